The keyboard test for undo in a combo field checks that one Ctrl+Z or one press of the toolbar's Undo empties the field, and it compares the edit field with the control only at the very end. The combo promises more: a second Undo brings the typed text back, a text written by the program clears the history, and the cleaning of a typed text is undone together with the typing. Please cover these three promises with Ctrl+Z on the shown window, and check the displayed text after every undo, so that a regression there is noticed.

The test UndoInAComboUndoesItsLastEditByKeyAndByTheToolbar finds the combo of ТЛЦель, clicks into it, types "abc", presses Ctrl+Z and expects an empty text. It then types "xyz" and presses the toolbar button "Отменить", again expecting an empty text. Only after that does it fetch the QComboBox behind the control and compare its lineEdit() with combo->Text(). The test therefore covers the first step of undo and nothing that follows it.

ComboBox documents a richer contract in its header. A second Undo or a Redo brings the last change back, a write of Text clears the history, and SetCleanedText keeps the history so that one Undo takes back both the typing and the cleaning. The header also says that undo is the combo's own and never comes from the edit box's history. That last point makes this test file the right place, because the difference only matters when real keys reach a real edit field.

There is also a weakness in the existing comparison of control and view. After the first Ctrl+Z only combo->Text() is read. If the model became empty while the edit field still showed "abc", that step would pass, and the typing of "xyz" would follow on top of a wrong display. The final comparison would see the mismatch only if it survived until then. I want the model and the edit field checked together at each undo, with a message that says which step failed.

Three more cases need the same entry into the field, so the first thing I want is a shared way in. EnterCombo in the Keyboard fixture looks up the control, clicks at the same point as before, processes events and returns the combo only if it is the form's active control. A missing control, a missing view and a missed focus all give a null pointer, which every test asserts against. The conditions the opening lines assert today are therefore all still required. The cost is that a failure no longer says which of them was broken, and I accept that for a setup step.

The second helper, ExpectText, takes the expected text and a short label. It compares combo.Text() with the expected value, requires a QComboBox with a line edit, and compares that line edit's text with the same value. Comparing both sides with the literal expectation is stricter than comparing them with each other, since two equally wrong texts would agree. It has to be a void function because it uses ASSERT_TRUE, and it returns early there rather than dereferencing a null line edit.

For the second undo the sequence is "abc", Ctrl+Z, Ctrl+Z. In the present test the key after the first Ctrl+Z is the "x" of "xyz", so nothing says what a second Ctrl+Z does. In the new case the text goes from "abc" to empty and then back to "abc", both in the control and in the edit field. I also check that CanUndo() is false before anything is typed, because a history left over from entering the field would make the rest of the case meaningless.

For the write by code, the case types "abc" and then calls SetText with "xyz". The history should be gone, so CanUndo() is false and Ctrl+Z leaves "xyz" in place. If the history wrongly survived, the key would probably empty the field or bring "abc" back, and either result fails the text check. I press the key as well as reading CanUndo() because the user's Ctrl+Z is what must do no harm here, not only the flag.

The cleaning case is the mirror image of that one. After "abc" is typed, SetCleanedText writes "ABC", CanUndo() stays true, and one Ctrl+Z gives an empty field. The interesting wrong answer is "abc", which would mean that the cleaning had become a step of its own. I call SetCleanedText directly rather than leaving the field, because what the form's own cleaning does to this particular field is a separate question that would have to be checked first.

I considered covering a choice from the list, which also clears the history. ChooseItem raises Click, though, and the form probably has a handler for it, so the resulting text might depend on more than the combo. I also leave out a key for Redo, since I would first have to check which key the window assigns to it. Three cases driven by the Ctrl+Z that the present test already uses stay on firm ground.

The existing case keeps its name, its two texts and both ways of undoing, and it gains the check of the edit field right after Ctrl+Z. The comment at the top of the file should say that undo is now tested for what it takes back, brings back and forgets. No production code is involved, and the new cases state only what the combo's header already promises.

@@ -1,6 +1,6 @@
-// Undo in the combo fields, the focus after the question about an optional section, the mouse wheel
-// over the field area and the number of visible rows of a table: on the shown window, with keys and the
-// mouse.
+// Undo in the combo fields (what it takes back, brings back and forgets), the focus after the question
+// about an optional section, the mouse wheel over the field area and the number of visible rows of a
+// table: on the shown window, with keys and the mouse.
 #include "editor/form1_user_edits_fixture.h"
 #include "support/wheel.h"
 
@@ -20,26 +20,66 @@
         NewDocument();
         ASSERT_TRUE(ShowOnTab(QStringLiteral("Титульный")));
     }
+    // The combo of the field "ТЛЦель", entered with a click; null when the click did not make it active.
+    platform::ComboBox* EnterCombo() {
+        auto* combo = dynamic_cast<platform::ComboBox*>(form->Элемент(IdOf("ТЛЦель"), 0));
+        if (!combo || !combo->View()) return nullptr;
+        QTest::mouseClick(combo->View(), Qt::LeftButton, {}, QPoint(10, combo->View()->height() / 2));
+        QApplication::processEvents();
+        return form->ActiveControl() == combo ? combo : nullptr;
+    }
+    // The combo holds the text, and its edit field shows the same.
+    static void ExpectText(const platform::ComboBox& combo, const QString& text, const char* after) {
+        EXPECT_EQ(combo.Text(), text) << after;
+        auto* view = qobject_cast<QComboBox*>(combo.View());
+        ASSERT_TRUE(view && view->lineEdit()) << after;
+        EXPECT_EQ(view->lineEdit()->text(), text) << after << ", on screen";
+    }
 };
 
 TEST_F(Keyboard, UndoInAComboUndoesItsLastEditByKeyAndByTheToolbar) {
-    auto* combo = dynamic_cast<platform::ComboBox*>(form->Элемент(IdOf("ТЛЦель"), 0));
-    ASSERT_TRUE(combo && combo->View());
-    QTest::mouseClick(combo->View(), Qt::LeftButton, {}, QPoint(10, combo->View()->height() / 2));
-    QApplication::processEvents();
-    ASSERT_EQ(form->ActiveControl(), combo);
+    platform::ComboBox* combo = EnterCombo();
+    ASSERT_TRUE(combo);
     Type(QStringLiteral("abc"));
     ASSERT_EQ(combo->Text(), QStringLiteral("abc"));
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(combo->Text(), QString()) << "Ctrl+Z";
+    ExpectText(*combo, QString(), "Ctrl+Z");
     Type(QStringLiteral("xyz"));
     ASSERT_EQ(combo->Text(), QStringLiteral("xyz"));
     PressButton(QStringLiteral("Отменить"));
-    EXPECT_EQ(combo->Text(), QString()) << "the toolbar's Undo";
-    // What the control holds is what the box shows.
-    auto* view = qobject_cast<QComboBox*>(combo->View());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->lineEdit()->text(), combo->Text());
+    ExpectText(*combo, QString(), "the toolbar's Undo");
+}
+
+TEST_F(Keyboard, ASecondUndoInAComboBringsTheTypedTextBack) {
+    platform::ComboBox* combo = EnterCombo();
+    ASSERT_TRUE(combo);
+    EXPECT_FALSE(combo->CanUndo()) << "nothing typed yet";
+    Type(QStringLiteral("abc"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectText(*combo, QString(), "the first Ctrl+Z");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectText(*combo, QStringLiteral("abc"), "the second Ctrl+Z");
+}
+
+TEST_F(Keyboard, ATextWrittenByCodeLeavesNothingToUndoInACombo) {
+    platform::ComboBox* combo = EnterCombo();
+    ASSERT_TRUE(combo);
+    Type(QStringLiteral("abc"));
+    ASSERT_TRUE(combo->SetText(QStringLiteral("xyz")));
+    EXPECT_FALSE(combo->CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectText(*combo, QStringLiteral("xyz"), "Ctrl+Z after a write by code");
+}
+
+TEST_F(Keyboard, UndoInAComboTakesBackTheCleaningWithTheTyping) {
+    platform::ComboBox* combo = EnterCombo();
+    ASSERT_TRUE(combo);
+    Type(QStringLiteral("abc"));
+    ASSERT_TRUE(combo->SetCleanedText(QStringLiteral("ABC")));
+    ExpectText(*combo, QStringLiteral("ABC"), "the cleaning");
+    EXPECT_TRUE(combo->CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectText(*combo, QString(), "Ctrl+Z after the cleaning");
 }
 
 TEST_F(Keyboard, NoToAnOptionalSectionKeepsTheKeysAwayFromTheDocumentName) {
